When a mail body is prepared, local pictures are missed or misread if their markup is valid but unusual. An `<img>` with an unquoted source, or with a ">" inside a quoted attribute, goes out still pointing at a file on the sender's disk. A `data-src` can be taken for the source, and an `<img>` inside an ordinary comment, a script, a style sheet or another attribute's value can stop the mail. The picture pass should recognise pictures as HTML does, still cover Outlook conditional comments, and apply the existing checks to newly recognised sources.

The picture pass in `InlineBodyPictures` finds its work with two regular expressions. `imgTag` takes everything from `<img` to the first ">", and `srcAttribute` then looks inside that text for `src` followed by a value in double or single quotes. This works for plain markup, but neither pattern knows what a tag, an attribute or a comment is. Each kind of failure in the request comes from that.

The first weakness is the end of the tag. `[^>]*>` stops at the first ">", although HTML allows that character inside a quoted value. Take `<p><img alt="a > b" src="a.png"></p>`. The ">" in the `alt` text is at position 15, so `imgTag` captures only `<img alt="a >`. `srcAttribute` finds nothing in that text, the loop continues, and the body leaves with `src="a.png"` unchanged. The sender gets no warning, and the recipient gets a source that means nothing on another machine.

The second weakness is the value. `srcAttribute` accepts only the two quoted forms, so `<p><img src=a.png></p>` is matched as a tag but has no source as far as the loop is concerned. The contract of `BodyPictures` says that every `<img>` whose source names a picture on this machine becomes an inline part. An unquoted value is valid HTML, so this is a gap in the function and not in the template.

The third weakness is the attribute name. `\bsrc` only asks for a word boundary, and there is one between the hyphen and the "s" of `data-src`. For `<img data-src="big.png" src="a.png">`, the pattern therefore matches inside `data-src` first. The content id is then spliced over `big.png`, or the pass complains about `big.png`, while the real source stays a local path. An `alt` text that happens to contain `src='...'` can mislead the pattern in the same way.

The last weakness is context. `globalMatch` runs over the whole string, so an `<img>` that is commented out counts as a picture. With `<!-- <img src="old.png"> -->` and no such file in the base folder, the mail is refused because of a picture that nobody sees. A script that builds an `<img>` in a string, or a `title` value that quotes one, can have the same effect.

I could make the patterns longer: alternatives for quoted runs in `imgTag`, a lookbehind before `src`, and a third group for unquoted values. That would repair the first three weaknesses but not the context, and the splice would then have to deal with three groups. A small forward scan states the rules directly and needs only one position in the text. I also do not want a DOM parser that writes the body out again, because the contract says that the letters of the body stay as they are. Splicing at known offsets keeps that promise.

So `PictureSources` walks the text from "<" to "<" and returns a `SourcePlace` for each `<img>` that has a source: its start, its length and whether it is quoted. A "<" opens a start tag only when an ASCII letter follows it, so "a < b" in running text is passed over. `ReadAttributes` then steps through the attributes, skips quoted values as a whole, and keeps the first value whose attribute name is exactly `src`, ignoring case. It has to run for other tags as well as `<img>`, because only then is an `<img>` inside another tag's attribute value skipped.

Comments need one exception. Templates made for Outlook can hold `<!--[if mso]>` blocks, and Outlook does render the pictures inside them. The present patterns inline those pictures, and losing that would be a regression. The scan therefore enters a comment that starts with `<!--[if` and skips any other. The search for `-->` starts two characters after the "<", so the short form `<!-->` closes itself. That form is common right after `<!--[if !mso]>`, where a later starting point would swallow the content that follows.

Scripts and style sheets are skipped up to their closing tag. This is more than tidiness. Once the scan reads every tag, a comparison such as `i<n` in a script would look like the start of one, and a quote after it could carry the scan past real pictures. Jumping to `</script` or `</style` avoids that.

The two examples come out as follows. In the `alt` example, the source starts at 25 and has length 5, so `copied` ends at 30, on the closing quote, and only `a.png` is replaced by the content id. In `<p><img src=a.png></p>`, the source starts at 12 and `copied` ends at 17, on the ">". The result there is `<p><img src="cid:..."></p>`. I add the quotes because the id contains the sender's domain, and I do not want the markup to depend on which characters that text holds.

The map key remains the source without its quotes. A picture named once as `"a.png"` and once as `a.png` therefore shares a single content id and is attached once. The splice decides for each place whether quotes are needed, so the stored `cid:` text can serve both forms.

Some bodies that pass today will now be refused. An unquoted source that names a missing file, or a local file that is not a picture, stops the mail just as a quoted one does, which is what the contract asks for. HTML also counts the slash in `<img src=a.png/>` as part of the value, and I follow that rule instead of guessing. With an unclosed quote, the value runs to the next matching quote; if there is none, the scan ends and the remaining text is copied unchanged. The send dialog passes `bodyEdit->DocumentHtml()`, which is probably serialized markup with balanced quotes, so I expect such cases to be rare.

Neither the signature nor `BodyPictures` changes, so the dialog needs no adjustment. The comment at the top of the source speaks of "each quoted source", which would become false, and the worked example at the splice should show the unquoted case too. `QRegularExpression` is still needed for the scheme and meta patterns, so its include stays. I include `QStringView` and `vector` because the new helpers use both directly.

Tests should pin down the exact `html` and the number of `pictures` for a ">" in `alt`, an unquoted source, a `data-src` ahead of `src`, and one file written with and without quotes. A commented-out picture that does not exist should leave `failure` empty and the text unchanged, and so should one inside a script or a `title` value. A picture inside `<!--[if mso]>` should still be inlined, and so should one that follows `<!--[if !mso]><!-->`. Finally, an unquoted source that names a missing file should set `failure`.

@@ -1,7 +1,8 @@
 /*
  * Prepares HTML for mailing: it decodes a file into text and turns local pictures in a body into
- * inline parts. The picture pass walks the img tags, resolves each quoted source to a file, and
- * splices a content id over the source while copying the rest unchanged. Any picture that cannot
+ * inline parts. The picture pass reads the tags as HTML does, resolves the source of each img tag
+ * to a file, and splices a content id over the source while copying the rest unchanged (a source
+ * without quotes gets them). Comments, scripts and style sheets are skipped. Any picture that cannot
  * be used ends the pass with a failure text, so callers must look at `failure` before using the
  * result.
  */
@@ -15,9 +16,11 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -71,31 +74,127 @@
     return meta.match(QString::fromLatin1(bytes.left(4096))).hasMatch();
 }
 
+// The blanks HTML knows between the parts of a tag.
+bool IsTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Whether the name of a tag or an attribute ends before `c`.
+bool EndsName(QChar c)
+{
+    return IsTagBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+qsizetype SkipBlanks(QStringView html, qsizetype pos)
+{
+    while (pos < html.size() && IsTagBlank(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the source of an <img> stands in the text, its quotes not counted.
+struct SourcePlace
+{
+    qsizetype start = -1; // -1: the tag has no source
+    qsizetype length = 0;
+    bool quoted = false;
+};
+
+// Reads the attributes of a start tag from `pos`, just after its name, and puts the place of the
+// first src value in *source. Gives the position after the tag's ">", or -1 when the text ends
+// inside the tag.
+qsizetype ReadAttributes(QStringView html, qsizetype pos, SourcePlace* source)
+{
+    while (pos < html.size()) {
+        if (html.at(pos) == QLatin1Char('>'))
+            return pos + 1;
+        if (EndsName(html.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos++;
+        while (pos < html.size() && !EndsName(html.at(pos)) && html.at(pos) != QLatin1Char('='))
+            ++pos;
+        const QStringView name = html.mid(nameStart, pos - nameStart);
+        pos = SkipBlanks(html, pos);
+        if (pos == html.size() || html.at(pos) != QLatin1Char('='))
+            continue; // an attribute without a value
+        pos = SkipBlanks(html, pos + 1);
+        if (pos == html.size())
+            return -1;
+        const QChar mark = html.at(pos);
+        SourcePlace value;
+        value.quoted = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+        value.start = value.quoted ? pos + 1 : pos;
+        if (value.quoted) {
+            pos = html.indexOf(mark, value.start);
+            if (pos < 0)
+                return -1;
+        } else {
+            // a "/" belongs to a value without quotes, so EndsName does not serve here
+            while (pos < html.size() && !IsTagBlank(html.at(pos)) && html.at(pos) != QLatin1Char('>'))
+                ++pos;
+        }
+        value.length = pos - value.start;
+        if (value.quoted)
+            ++pos;
+        if (source->start < 0 && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            *source = value;
+    }
+    return -1;
+}
+
+// The sources of the <img> tags, in the order of the text.
+std::vector<SourcePlace> PictureSources(QStringView html)
+{
+    std::vector<SourcePlace> sources;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1; // -1 once nothing more can be a tag
+        const QStringView rest = html.mid(at);
+        // Outlook shows what a conditional comment holds, so the pictures in one count.
+        if (rest.startsWith(QLatin1String("<!--"))
+            && !rest.startsWith(QLatin1String("<!--[if"), Qt::CaseInsensitive)) {
+            // from the dashes of the opening on: "<!-->" is a whole comment
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+            next = close < 0 ? -1 : close + 3;
+        } else if (next < html.size() && html.at(next).unicode() < 0x80 && html.at(next).isLetter()) {
+            qsizetype nameEnd = next;
+            while (nameEnd < html.size() && !EndsName(html.at(nameEnd)))
+                ++nameEnd;
+            const QStringView name = html.mid(next, nameEnd - next);
+            SourcePlace source;
+            next = ReadAttributes(html, nameEnd, &source);
+            if (next >= 0 && source.start >= 0 && name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0)
+                sources.push_back(source);
+            // the text of these two holds no tags, whatever it looks like
+            if (next >= 0
+                && (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
+                    || name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)) {
+                const QString close = QStringLiteral("</") + name.toString();
+                next = html.indexOf(close, next, Qt::CaseInsensitive);
+            }
+        }
+        at = next < 0 ? -1 : html.indexOf(QLatin1Char('<'), next);
+    }
+    return sources;
+}
+
 } // namespace
 
 BodyPictures InlineBodyPictures(const QString& html, const QString& baseFolder, const QString& from)
 {
     BodyPictures result;
-    static const QRegularExpression imgTag(QStringLiteral("<img\\b[^>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression srcAttribute(QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     std::map<QString, QString> contentIds; // source as written -> "cid:..."
     QString out;
     // `copied` is the position in `html` up to which the text is already in `out`. A tag that is
     // skipped does not move it, so its text is carried over by the next splice or by the final
     // copy.
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator tags = imgTag.globalMatch(html);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch tag = tags.next();
-        const QRegularExpressionMatch src = srcAttribute.match(tag.captured(0));
-        if (!src.hasMatch())
-            continue;
-        // Group 1 is the double-quoted form and group 2 the single-quoted one; an unmatched group
-        // starts at -1. Testing the start, not the text, keeps an empty src="" in group 1.
-        const int group = src.capturedStart(1) >= 0 ? 1 : 2;
-        const QString source = src.captured(group);
+    for (const SourcePlace& place : PictureSources(html)) {
+        const QString source = html.mid(place.start, place.length);
         // A source repeated in the body reuses its content id, so the picture is attached once.
         // The key is the text as written; two spellings of one path make two parts.
         auto known = contentIds.find(source);
@@ -119,12 +218,12 @@
             result.pictures.push_back({file.absoluteFilePath(), id});
             known = contentIds.emplace(source, QStringLiteral("cid:") + id).first;
         }
-        // In <p><img src="a.png"></p> the tag starts at 3 and the source 10 further on, so start
-        // is 13. The first 13 characters are copied, the id follows, and `copied` becomes 18, at
-        // the closing quote.
-        const qsizetype start = tag.capturedStart(0) + src.capturedStart(group);
-        out += html.mid(copied, start - copied) + known->second;
-        copied = start + src.capturedLength(group);
+        // In <p><img src="a.png"></p> the source starts at 13. The first 13 characters are copied,
+        // the id follows, and `copied` becomes 18, at the closing quote. In <p><img src=a.png></p>
+        // it starts at 12, the id brings its own quotes, and `copied` becomes 17, at the ">".
+        const QString quote = place.quoted ? QString() : QStringLiteral("\"");
+        out += html.mid(copied, place.start - copied) + quote + known->second + quote;
+        copied = place.start + place.length;
     }
     out += html.mid(copied);
     result.html = out;
